The X server tests can hang for good on one bad child process. A program that does not end on SIGTERM, or an Xvfb that starts but never reports its display number, is waited for without limit, so the run stalls with no explanation. Give both waits an end. A child still running ten seconds after SIGTERM should be killed. Starting Xvfb should wait at most thirty seconds for a server's number and begin no further attempt once thirty seconds have passed. When that time is used up, the failure reason should say so.

Two waits here depend entirely on the goodwill of another process. Child::~Child sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. StartOn calls read on the pipe given to Xvfb, which blocks until the server writes something or every write end is closed. A healthy process satisfies both quickly, but one that is alive and stuck satisfies neither, and the test process is then stuck with it.

The destructor case needs nothing exotic. A child that has been stopped with SIGSTOP does not act on SIGTERM until it is continued, so the signal stays pending and waitpid never returns. A program that catches SIGTERM and then deadlocks on its way out has the same effect. In both cases the test may already have recorded its result, yet the process never gets past the destructor.

For the destructor I keep SIGTERM as the first step, because a program should get the chance to clean up. After that I poll with WNOHANG for up to ten seconds, and if the child is still there I send SIGKILL and do the blocking waitpid. SIGKILL cannot be caught and also ends a stopped process, so that last wait is safe in practice. Sending SIGKILL at once would be shorter, but it would take the orderly exit away from each child that behaves well today.

The process id stays valid between the two signals. A child that has not been reaped keeps its id even after it has ended, so SIGKILL cannot reach an unrelated process. If waitpid reports an error instead, there is no child left to wait for, and I treat that as finished rather than polling on. That is why the helper tests for any result other than 0, which is what WNOHANG returns while the child is still running.

On the start side, I replace the single read with a small loop that polls the pipe in slices of 50 ms and reads only when poll says something is there. It collects text until the newline and stops at the end of the pipe or after thirty seconds. An alarm signal would also interrupt a blocking read, but it affects the whole process, and these are test programs that may have threads and handlers of their own. A deadline checked in a loop is also how WaitExit already works, so its Clock alias can move to file scope and serve all of these waits.

Take display ":4711". If the server writes "4711" and a newline, the present code cuts the buffer at the newline, compares "4711" with the display number and goes on to Accepts; the new loop returns the same "4711" and takes the same path. If the server exits without writing, the present read returns 0 and StartOn returns false; the new loop sees the end of the pipe and returns an empty string, which cannot equal "4711", so StartOn is false again. If the server stays alive and silent, the present read never returns, while the new loop gives up after thirty seconds with an empty string.

Limiting a single attempt is not enough, because Start makes up to eight of them. Eight silent servers would cost four minutes, plus the time to end each one. I therefore check the same thirty second limit before each attempt, so a server that uses it up by staying silent is not followed by another. An attempt that begins just before the limit may still run its own course, which keeps the total bounded without passing a deadline through StartOn, whose signature is declared in the header.

This does shorten one case that ends by itself today. Accepts tries for 5 s, so eight servers that report their number but refuse connections take about 40 s now, and the later attempts would no longer happen. I accept that, since several servers failing in the same way point to the machine and not to an unlucky number. Quick failures, such as a number already taken, still get all eight attempts.

The reason text should separate the two outcomes. After eight quick failures it remains "Xvfb did not start"; once the limit has passed it becomes "Xvfb did not start within 30 s". Tests print this string when Start fails, so the longer form tells the reader to look for a hang or an overloaded machine. I build the number from the constant so that the text and the limit cannot drift apart.

A test can pin the destructor by starting a shell that ignores SIGTERM and checking that the Child goes away after roughly ten seconds. For the server, a stand-in executable called Xvfb, placed first on PATH and doing nothing but sleep, should make Start return false with the longer text. The normal path pays little: a child that ends on SIGTERM is noticed at the next 10 ms poll rather than immediately.

@@ -1,6 +1,7 @@
 #include "tests/viewer/xvfb_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <thread>
 
@@ -60,14 +60,39 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermGrace{10};
+
+// How long a server may take to report its display number, and how long new ones are tried.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Whether the child `pid` ended within `limit`; it is reaped then.
+bool ReapedWithin(pid_t pid, std::chrono::seconds limit) {
+  for (const auto until = Clock::now() + limit; Clock::now() < until;) {
+    // 0 means still running; an error means that there is no such child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
 Child::~Child() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  if (ReapedWithin(pid_, kTermGrace)) return;
+  // Stopped, or stuck on its way out: it must not hold up the tests. Not reaped yet, so the
+  // id is still its own.
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
 std::optional<int> Child::WaitExit(int seconds) {
-  using Clock = std::chrono::steady_clock;
   for (auto until = Clock::now() + std::chrono::seconds(seconds); Clock::now() < until;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -80,6 +105,23 @@
 }
 
 namespace {
+
+// What a starting server writes to `fd`, up to its newline or the end of the pipe; empty when
+// neither comes within kStartLimit.
+std::string ReadLine(int fd) {
+  std::string line;
+  for (const auto until = Clock::now() + kStartLimit; Clock::now() < until;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 50) <= 0) continue;
+    char buf[16];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) return line;
+    line.append(buf, static_cast<size_t>(got));
+    const size_t end = line.find('\n');
+    if (end != std::string::npos) return line.substr(0, end);
+  }
+  return "";
+}
 
 // Whether a client can connect to display `number` now (the server is told not to reset when
 // its last client leaves, so this probe leaves it as it was). Tried for 5 s.
@@ -113,11 +155,9 @@
                           "1024x768x24", "-nolisten", "tcp", "-noreset"},
                   XEnvironment(":0"), true);
   close(fds[1]);
-  char buf[16] = {};
-  const ssize_t got = server_->ok() ? read(fds[0], buf, sizeof buf - 1) : 0;
+  const std::string reported = server_->ok() ? ReadLine(fds[0]) : "";
   close(fds[0]);
-  if (got <= 0 || display.substr(1) != std::string(buf, buf + std::strcspn(buf, "\n")) ||
-      !Accepts(number)) {
+  if (display.substr(1) != reported || !Accepts(number)) {
     server_.reset();
     return false;
   }
@@ -137,8 +177,12 @@
   std::random_device seed;
   std::mt19937 draw(seed());
   std::uniform_int_distribution<unsigned> numbers(1000, 29999);
-  for (int attempt = 0; attempt < 8; ++attempt)
+  // A server that hangs uses up the time by itself, and is not tried eight times over.
+  const auto until = Clock::now() + kStartLimit;
+  for (int attempt = 0; attempt < 8 && Clock::now() < until; ++attempt)
     if (StartOn(xvfb, numbers(draw))) return true;
   why = "Xvfb did not start";
+  if (Clock::now() >= until)
+    why.append(" within ").append(std::to_string(kStartLimit.count())).append(" s");
   return false;
 }
